The bitwise operators on integer rationals handle a negative operand by building complements and rewriting one operator in terms of another. For two negative operands, `qor` and `qand` build both complements, run a different operator on them, and complement that result too. All of these are temporary copies as long as the operands. The identities are also hard to check by reading. Compute `qor`, `qand`, `qandnot` and `qxor` with negative operands directly on the digits, in one pass and without temporary rationals. Values, error messages and the handling of nonnegative operands must stay as they are.

The four operators share one way of dealing with negative numbers. When an operand is negative, `onnot` complements it with `qcomp`, applies an operator to the now nonnegative values, releases the complements and, if asked, complements the result. The caller picks the operator and three booleans so that the combination satisfies De Morgan's laws. The answers are right, but each one is reached by a detour.

The first cost is in temporaries. With two negative operands, `qor` calls `onnot(qand, a, true, b, true, true)`. That builds `~a` and `~b`, a conjunction, and finally the complement of the conjunction. Only the last of these four values is wanted. For integers of many digits, each temporary is probably a pass over the digits plus an allocation, so one logical operation becomes about four.

The second cost is readability. `qor` is written with `qandnot` and `qand`, `qand` with `qandnot` and `qor`, and `qandnot` with `qand`, `qor` and itself. To check one branch I have to expand an identity, track which operand was swapped, and follow the call into another function. A wrong boolean there would look just like a correct one.

The direct approach works on the two's complement form, which is how these operators are defined for negatives. The digits of a value -m are those of `~m + 1`, with all-ones digits above the top. That can be produced lowest digit first with one carry, so no second array is needed for it. The result comes out in the same form, and turning a negative result back into a magnitude is again `~m + 1`. One small converter, `TwosComp`, therefore serves both operands and the result.

A less invasive option is to keep `onnot` and give it a cheaper complement, perhaps one written in place. That would save some allocation, but it would keep the cross-calls between operators, which are the harder part to maintain. Another option is a separate loop for each operator and sign combination, which means twelve loops that differ in a few characters. I prefer one template that takes the digit operation as a lambda, so each operator states its own formula once.

I leave the case of two nonnegative operands on `zbitwise`, with `zor`, `zand`, `zandnot` and `zxor`. Those functions work on magnitudes, which is all that case needs, and it has no complements to save. Only calls with at least one negative operand take the new path.

Take -6 | -4. Today `onnot` forms 5 and 3, `qand` gives 1, and the final complement gives -2. In the new loop the two digits are 0xfffffffa and 0xfffffffc, and their disjunction is 0xfffffffe. The sign digits are both all ones, so the result is negative. The converter flips 0xfffffffe to 1, adds the carry, and yields magnitude 2, which is -2 again, with a single digit array allocated.

The sign of the result needs no table. Applying the digit operation to the two sign digits, 0 or all ones, gives the sign digit of the result. For `x & ~y`, for instance, that is all ones exactly when `a` is negative and `b` is not.

The edge that deserves the most care is a carry out of the top digit. Take -4294967295 & -2. The low digits are 1 and 0xfffffffe, their conjunction is 0, and the sign is negative, so the answer is -2^32, whose magnitude needs two digits although both operands have one. After the loop the result's carry is still 1, and that becomes the extra top digit. The contract of `alloc` promises room for one digit more than requested, and `zchecklen` refuses a length past `MAXLEN`, so both the storage and the limit are respected.

The opposite edge is a result shorter than its operands, such as a long operand masked down to 0. `ztrim` exists for the leading zeros, and `qfromz` still turns 0, 1 and -1 into the shared constants, as it does at the end of `zbitwise`. A negative result cannot come out as zero: either some digit is nonzero, or the carry survives and supplies one.

A plain loop over the longer operand would be wasteful when the shorter one already decides everything above it. In 7 & -2^320 every digit above the first is 0 & something. Under the present lines the long operand is complemented in full before `qandnot` sees it. I want to test whether the shorter operand's sign digit makes the operation ignore the other side, by comparing its results against 0 and against all ones. If they agree, the digits of the shorter operand are enough, and everything above them is the result's sign. This also makes `x | -1` and `x` andnot -1 take one digit of work.

One shortcut has to be written out, because it falls out of the current structure by accident. For a positive `a`, `qand(a, -1)` reaches `qandnot(a, 0)`, which hands back `a` retained. With the digit loop it would become a copy, so `qand` now tests for -1 and retains the other operand. The one difference is that a negative other operand is now handed back retained too, instead of a new record with an equal value. In the other direction, `qandnot(5, -6)` today can come back as `a` itself through the equality test in `qand`, and it becomes a new record equal to 5. References are counted and arguments are borrowed, so a caller that releases its result is served either way.

The function comments have to change with the code, since three of them describe the identities and the fourth describes complementing operands. I would have them say when the result is negative and give one worked value each, which a reader can check by hand. `QBINOP` and `onnot` have no remaining purpose once the four functions stop using them. `qcomp` stays, because values/valuebits.cpp calls it for the complement operator.

Tests should compare all four operators with 64-bit machine arithmetic over small values of both signs, including 0, 1 and -1. Beyond that, they should pin down -4294967295 & -2 for the extra digit, -2^32 as an operand for a carry that passes through a zero digit, and operands of very different lengths in both orders, because `qandnot` is not symmetric. A check that `x & -1` equals `x` for a long `x` of either sign covers the shortcut.

@@ -930,23 +930,68 @@
     return qfromz(t);
 }
 
-// Applies op to ~x and y (or x and ~y, ...) and releases the complements.
-typedef NUMBER *(*QBINOP)(NUMBER *, NUMBER *);
-// The complemented operands are new references, released after op; the result is complemented only
-// when notresult is set.
-static NUMBER *onnot(QBINOP op, NUMBER *x, bool notx, NUMBER *y, bool noty, bool notresult) {
-    NUMBER *cx = notx ? qcomp(x) : x;
-    NUMBER *cy = noty ? qcomp(y) : y;
-    NUMBER *r = op(cx, cy);
-    if (notx)
-        qrelease(cx);
-    if (noty)
-        qrelease(cy);
-    if (!notresult)
+// Converts between the digits of a magnitude and those of the two's complement form of the signed
+// value, one digit at a time from the lowest. The negation -m = ~m + 1 is its own inverse, so the
+// same step serves both directions; a nonnegative value passes through unchanged. Example: for a
+// negative value the digits 0, 5 become 0, 0xfffffffb, and those become 0, 5 again.
+struct TwosComp {
+    // All ones for a negative value, 0 otherwise; this is also every digit above the top one.
+    HALF flip;
+    // The 1 of the negation, for as long as it still has to be added.
+    HALF carry;
+    explicit TwosComp(bool neg) : flip(neg ? ~HALF(0) : HALF(0)), carry(neg ? 1 : 0) {}
+    HALF next(HALF d) {
+        HALF r = (d ^ flip) + carry;
+        // The carry moves on only when adding it wrapped the digit to zero.
+        if (r != 0)
+            carry = 0;
         return r;
-    NUMBER *c = qcomp(r);
-    qrelease(r);
-    return c;
+    }
+};
+
+// Digit i of the magnitude of z, 0 above its top digit.
+static HALF digitat(ZVALUE z, LEN i) {
+    return i < z.len ? z.digits[i] : 0;
+}
+
+// How many low digits have to be computed for op on x and y, whose sign digits are xfill and yfill.
+// Above the shorter operand only its sign digit takes part. When op gives the same digit there
+// whatever the longer operand holds, all those digits are the sign digit of the result. Example:
+// 7 & -2^320 is settled by the lowest digit alone.
+template <typename OP>
+static LEN decidinglen(ZVALUE x, HALF xfill, ZVALUE y, HALF yfill, OP op) {
+    const HALF ones = ~HALF(0);
+    if (x.len < y.len && op(xfill, 0) == op(xfill, ones))
+        return x.len;
+    if (y.len < x.len && op(0, yfill) == op(ones, yfill))
+        return y.len;
+    return std::max(x.len, y.len);
+}
+
+// Applies the bitwise digit operation op to the two's complement forms of two integers, in one
+// pass and with the result as the only allocation. Example: 5 | -2 combines the digits 5 and
+// 0xfffffffe to 0xffffffff under a negative sign, which is the magnitude 1, so -1.
+template <typename OP>
+static NUMBER *twosbitwise(NUMBER *a, NUMBER *b, OP op) {
+    ZVALUE x = a->num, y = b->num, r;
+    TwosComp cx(qisneg(a)), cy(qisneg(b));
+    // op on the two sign digits is the sign digit of the result.
+    TwosComp cr(op(cx.flip, cy.flip) != 0);
+    LEN n = decidinglen(x, cx.flip, y, cy.flip, op);
+    // alloc leaves room for one digit more than n, which the carry below may need.
+    r.digits = alloc(n);
+    r.len = n;
+    r.sign = cr.flip ? 1 : 0;
+    for (LEN i = 0; i < n; i++)
+        r.digits[i] = cr.next(op(cx.next(digitat(x, i)), cy.next(digitat(y, i))));
+    // n zero digits under a negative sign stand for -2^(32n), one digit longer than n. Example:
+    // -4294967295 & -2 is -2^32.
+    if (cr.carry) {
+        r.len = zchecklen((int64_t)n + 1);
+        r.digits[n] = 1;
+    }
+    ztrim(&r);
+    return qfromz(r);
 }
 
 // Used only when both operands are nonnegative integers.
@@ -956,8 +1001,8 @@
     return qfromz(r);
 }
 
-// A negative operand is complemented to make it nonnegative and the result undone by a complement:
-// a | b is ~(~b andnot a). Example: 5 | -2 gives ~b 1, 1 andnot 5 is 0, and ~0 is -1.
+// Negative operands count as two's complement with endless sign bits, here and in the three
+// operations below. The result is negative when either operand is. Example: -6 | 3 is -5.
 NUMBER *qor(NUMBER *a, NUMBER *b) {
     if (qisfrac(a) || qisfrac(b))
         math_error("Non-integers for bitwise or");
@@ -965,17 +1010,12 @@
         return qretain(a);
     if (qiszero(a))
         return qretain(b);
-    bool na = qisneg(a), nb = qisneg(b);
-    if (!na && !nb)
+    if (!qisneg(a) && !qisneg(b))
         return zbitwise(zor, a, b);
-    if (!na)
-        return onnot(qandnot, b, true, a, false, true);
-    if (!nb)
-        return onnot(qandnot, a, true, b, false, true);
-    return onnot(qand, a, true, b, true, true);
-}
-
-// Mixed signs become a andnot ~b; two negatives become ~(~a | ~b).
+    return twosbitwise(a, b, [](HALF x, HALF y) { return x | y; });
+}
+
+// The result is negative only when both operands are. Example: -6 & 12 is 8.
 NUMBER *qand(NUMBER *a, NUMBER *b) {
     if (qisfrac(a) || qisfrac(b))
         math_error("Non-integers for bitwise and");
@@ -983,17 +1023,17 @@
         return qretain(a);
     if (qiszero(a) || qiszero(b))
         return qretain(&_qzero_);
-    bool na = qisneg(a), nb = qisneg(b);
-    if (!na && !nb)
+    // -1 has every bit set, so the other operand is the result and is handed back retained.
+    if (qisnegone(b))
+        return qretain(a);
+    if (qisnegone(a))
+        return qretain(b);
+    if (!qisneg(a) && !qisneg(b))
         return zbitwise(zand, a, b);
-    if (!na)
-        return onnot(qandnot, a, false, b, true, false);
-    if (!nb)
-        return onnot(qandnot, b, false, a, true, false);
-    return onnot(qor, a, true, b, true, true);
-}
-
-// A negative a turns the result into ~(~a | b); two negatives give ~b andnot ~a.
+    return twosbitwise(a, b, [](HALF x, HALF y) { return x & y; });
+}
+
+// a & ~b, which is negative only when a is negative and b is not. Example: -6 andnot 3 is -8.
 NUMBER *qandnot(NUMBER *a, NUMBER *b) {
     if (qisfrac(a) || qisfrac(b))
         math_error("Non-integers for bitwise andnot");
@@ -1001,18 +1041,12 @@
         return qretain(&_qzero_);
     if (qiszero(b))
         return qretain(a);
-    bool na = qisneg(a), nb = qisneg(b);
-    if (!na && !nb)
+    if (!qisneg(a) && !qisneg(b))
         return zbitwise(zandnot, a, b);
-    if (!na)
-        return onnot(qand, a, false, b, true, false);
-    if (!nb)
-        return onnot(qor, a, true, b, false, true);
-    return onnot(qandnot, b, true, a, true, false);
-}
-
-// Complementing one operand complements the result, so one negative operand needs a final
-// complement and two need none.
+    return twosbitwise(a, b, [](HALF x, HALF y) { return x & ~y; });
+}
+
+// The result is negative when exactly one operand is. Example: -5 xor 3 is -8.
 NUMBER *qxor(NUMBER *a, NUMBER *b) {
     if (qisfrac(a) || qisfrac(b))
         math_error("Non-integers for bitwise xor");
@@ -1022,14 +1056,9 @@
         return qretain(b);
     if (qiszero(b))
         return qretain(a);
-    bool na = qisneg(a), nb = qisneg(b);
-    if (!na && !nb)
+    if (!qisneg(a) && !qisneg(b))
         return zbitwise(zxor, a, b);
-    if (!na)
-        return onnot(qxor, a, false, b, true, true);
-    if (!nb)
-        return onnot(qxor, a, true, b, false, true);
-    return onnot(qxor, a, true, b, true, false);
+    return twosbitwise(a, b, [](HALF x, HALF y) { return x ^ y; });
 }
 
 // ---- precision and the listing of live rationals
